A system library listed with a capital in its file name can never be found, and a second entry under the same file name is silently shadowed. Make either mistake in the table stop the build, because today the system library would just pass for unknown. Lookups of the present entries must not change.

The comment above `kLibraries` says that every file name must be in lower case, because only the asked name is lowered before the comparison. Nothing enforces that rule. An entry written as `"Ceddk.dll"` compiles, but a request for that library is lowered to `"ceddk.dll"` and the two never compare equal. A repeated file name is a similar mistake. The lookup should stop at the first match, so the later entry and its list of names would go unused.

Neither mistake gives a clear failure at run time. `FindSystemLibrary` returns null for a file that is none of the system's, and the loader then goes on to `LoadFile`. A badly written entry would therefore look like a missing file, far from the table that caused it. Lowering the table's names during the lookup would hide the capital, but it would repeat work on every call, contradict the header's statement that `file` is in lower case, and still miss duplicates. The table is `constexpr`, so two `static_assert` declarations right after it can check both rules at no run-time cost, each with its own message.

The first check rejects the letters A to Z only. That matches `sim::ToLower`, which is declared to lower ASCII letters, so digits, dots and other characters stay allowed. The second check searches for each entry's file name and requires the result to be that same entry. With a second `"coredll.dll"` at the end of the table, the search returns the first one, the addresses differ and the build stops. With `"Ceddk.dll"`, the capital C fails the first check. Today both tables compile.

The three present names, `"coredll.dll"`, `"ceddk.dll"` and `"extrtcnvramctl.dll"`, are in lower case and distinct, so they pass and callers get the same results as before. The comment above the table needs the uniqueness rule and a word that the build checks both. No run-time test is needed for the rules themselves, since compiling the file is already the test.

@@ -55,7 +55,8 @@
 )";
 
 // Every file name here must be written in lower case, since only the asked name is lowered before
-// the comparison. The last library has an empty list, so ExportsUnplayed is false for every name
+// the comparison, and must stand here only once, since the first match is taken; the build checks
+// both below. The last library has an empty list, so ExportsUnplayed is false for every name
 // asked of it.
 constexpr SystemLibrary kLibraries[] = {
     {"coredll.dll",
@@ -70,6 +71,23 @@
      kDriverKit},
     {"extrtcnvramctl.dll", "none: the board's own, known by what its users import", ""},
 };
+
+// An entry that breaks either rule could never be found. Only ASCII capitals matter, as
+// sim::ToLower lowers no other letters.
+static_assert(std::ranges::all_of(
+                  kLibraries,
+                  [](std::string_view file) {
+                    return file.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                           std::string_view::npos;
+                  },
+                  &SystemLibrary::file),
+              "a system library's file name must be in lower case");
+static_assert(std::ranges::all_of(kLibraries,
+                                  [](const SystemLibrary& library) {
+                                    return std::ranges::find(kLibraries, library.file,
+                                                             &SystemLibrary::file) == &library;
+                                  }),
+              "a system library's file name must be listed only once");
 
 }  // namespace
 
